In `CardPictureLoader`, the bookkeeping is written out again wherever it is needed. Each successful ending of `load()` sets the outcome, returns success and, where needed, defers the picture or marks the card as loaded, all by hand. The growing of the per-card lists is repeated in several functions, and `remember()` repeats what `rememberRead()` notes. A later change can easily miss one copy and leave a card with stale state. Each of these rules should be stated once. Outcomes, results, stamps, remembered pictures and the reuse of read buffers must stay exactly as they are.

`load()` has seven endings that return `zv::Result::Ok()`: two report `Unchanged`, two `Deferred`, one `Undecoded` and two `Loaded`. Each of them assigns `*outcome` and returns by itself. That alone would be mere noise, but some outcomes carry a side effect that has to go with them. `Deferred` must be accompanied by `defer(card, path)`, while `Loaded` and `Undecoded` must be accompanied by `lastLoaded_ = card`.

The second side effect is the one I worry about. `remember()` returns early unless `card` equals `lastLoaded_`, so an ending that reports `Loaded` without setting `lastLoaded_` would quietly stop the card from being noted. The picture would still be drawn and no error would appear. The card would probably just be read and decoded again on later loads. Nothing is wrong with the present endings, but three separate copies of that assignment is a poor way to hold such a rule.

The second repetition is the growing of the per-card lists. `readStamps_` is resized to `card + 1` when it is too short in three places: twice in `load()` and once in `handOver()`. `drawn_` gets the same treatment in `rememberRead()` and in `remember()`. The third repetition is between those last two functions: both set `look`, reset `shownKey` to 0 and call `noteFile()`. They differ only in where the bytes, path and stamp come from, in what happens to the buffer that is replaced, and in the check and reset of `lastLoaded_` that `remember()` adds.

For the lists I want a small template in the anonymous namespace, `EntryOf(list, card)`, which grows the list if necessary and returns a reference to the entry. It has to be a template because the two lists hold different types, `FileStamp` and the loader's own `Drawn`. Deduction also means that the helper never has to name `Drawn`, which is a private type. A private member function would need a declaration in the class, and the header has no reason to change for this.

For the endings I want a local lambda in `load()`, called `done`, which takes the `Outcome`. It calls `defer()` for `Deferred`, sets `lastLoaded_` for `Loaded` and `Undecoded`, writes `*outcome` and returns success. A lambda fits better than a free function because it needs `card`, `path`, `outcome` and the members, and a free function would have to receive all of those. I considered one lambda per kind of ending, but then the caller would again have to pair the right action with the right outcome, and that pairing is exactly what I want in one place.

The failing endings stay outside `done`. They return the result that explains the failure, either `readResult` or `decoded`, and there are only two of them. Passing a result through the lambda would complicate the seven simple cases for little gain. The comment on `done` says that it covers every ending but a failure, so nobody should expect it to handle `Failed`.

`remember()` can hand its work to `rememberRead()`, but the buffers need care. Today it swaps `d.bytes` with `readBuffer_`, so the bytes just read are kept and the old buffer serves the next read. If I simply passed `readBuffer_` to `rememberRead()`, the entry and `readBuffer_` would share the same data, and the next read would probably have to allocate. Instead I use `std::exchange`: the bytes just read move into a local, and the entry's old buffer moves into `readBuffer_`. `rememberRead()` then assigns the local to the entry. When the local goes out of scope, it adds no remaining reference to the bytes.

That also keeps the remark in `rememberRead()` honest. It says that the replaced buffer was empty because it had been handed over. With `remember()` as a second way in, the buffer has been moved out just before, so it is empty there as well, and I reword the remark to cover both. The `card < 0` check in `rememberRead()` runs a second time for this path, which is harmless because `remember()` has already returned for a negative card.

Take card 7 when `readStamps_` is empty and the file is one of the program's own 57,654-byte pictures, with `undecoded` given and the image not shown alike. Under the present code the list is resized to 8, entry 7 gets the stamp, `*undecoded` shares the bytes, `lastLoaded_` becomes 7 and the outcome is `Undecoded`. With the new code `EntryOf(readStamps_, 7)` resizes to 8 and takes the stamp, and `done(Outcome::Undecoded)` sets `lastLoaded_` to 7 and writes the same outcome. A following `remember(7, look)` leaves the 57,654 bytes in `drawn_[7]`, `shownKey` at 0 and `lastLoaded_` at -1 in both versions.

Now take card 3 with a file of 300,000 bytes, which is above `kInlineBytes` at 262,144. The read reports `TooBig`, and the present code calls `defer(3, path)`, sets `Deferred` and returns success although `readResult` is a failure. With the new code `done(Outcome::Deferred)` does those steps in the same order. `lastLoaded_` stays at the -1 set on entry, so a `remember(3, look)` straight after still does nothing.

References are the other thing to check. In the first `Unchanged` case, `d` refers into `drawn_` while `EntryOf` grows `readStamps_`, which is a different list, so `d` stays valid. In `remember()`, the reference returned by `EntryOf` is used only within the one expression, and `rememberRead()` fetches its own. I also keep the guard on `card >= 0` around the stamp in `load()`, since `EntryOf` expects a card number that is not negative.

The callers I know of, the main window's form and the thumbnail code, use the same functions with the same arguments, so nothing changes for them. A test should pin down the pairing of outcome and side effect. After a load that reports `Loaded` or `Undecoded`, `remember()` followed by `rememberShown()` should make `showsAlike()` true for that look and key. After a `Deferred` load of a card never noted before, the same calls should leave it false, and `pending()` should have risen by one until the picture is reported.

@@ -20,6 +20,13 @@
 // Picture files up to this size are read on the window's thread; a card
 // picture the program writes is 57,654 bytes.
 constexpr qint64 kInlineBytes = 256 * 1024;
+
+// The card's entry (card >= 0) in a list kept by card, which grows to hold it.
+template <typename T>
+T& EntryOf(QList<T>& list, int card) {
+  if (list.size() <= card) list.resize(card + 1);
+  return list[card];
+}
 
 // Whether the bytes are a picture load() leaves undecoded: the program's own
 // format, small enough to decode anywhere.
@@ -50,6 +57,14 @@
                                    qint64 shownKey, QByteArray* undecoded) {
   QByteArray& bytes = readBuffer_;
   lastLoaded_ = -1;
+  // Every ending but a failure: does what belongs to the outcome and tells it.
+  const auto done = [&](Outcome what) {
+    if (what == Outcome::Deferred) defer(card, path);
+    // The picture is the caller's to draw: remember() may keep its bytes.
+    if (what == Outcome::Loaded || what == Outcome::Undecoded) lastLoaded_ = card;
+    *outcome = what;
+    return zv::Result::Ok();
+  };
   const bool shownAlike = look && showsAlike(card, *look, shownKey);
   if (shownAlike) {
     // The image already shows this very file, not written since it was read
@@ -57,10 +72,8 @@
     const Drawn& d = drawn_[card];
     if (d.stampTells && d.path == path) {
       if (const FileStamp now = StampOfNative(d.nativePath); now == d.stamp) {
-        if (readStamps_.size() <= card) readStamps_.resize(card + 1);
-        readStamps_[card] = now;
-        *outcome = Outcome::Unchanged;
-        return zv::Result::Ok();
+        EntryOf(readStamps_, card) = now;
+        return done(Outcome::Unchanged);
       }
     }
   }
@@ -69,23 +82,17 @@
   const qint64 readAtNs = StampClockNs();
   const zv::Result readResult = ReadRegularFile(path, kInlineBytes, &bytes, &stamp, &read);
   if (read == FileRead::Ok && card >= 0) {
-    if (readStamps_.size() <= card) readStamps_.resize(card + 1);
-    readStamps_[card] = stamp;
+    EntryOf(readStamps_, card) = stamp;
     // The image already shows these very bytes, drawn the same way.
     if (shownAlike && drawn_[card].bytes == bytes) {
       noteFile(drawn_[card], path, stamp, readAtNs);
-      *outcome = Outcome::Unchanged;
-      return zv::Result::Ok();
+      return done(Outcome::Unchanged);
     }
     lastPath_ = path;
     lastStamp_ = stamp;
     lastReadAtNs_ = readAtNs;
   }
-  if (read == FileRead::TooBig) {
-    defer(card, path);
-    *outcome = Outcome::Deferred;
-    return zv::Result::Ok();
-  }
+  if (read == FileRead::TooBig) return done(Outcome::Deferred);
   if (!readResult) {
     *outcome = Outcome::Failed;
     return readResult;
@@ -96,23 +103,15 @@
   if (DecodesAnywhere(bytes)) {
     if (undecoded) {
       *undecoded = bytes;
-      lastLoaded_ = card;
-      *outcome = Outcome::Undecoded;
-      return zv::Result::Ok();
+      return done(Outcome::Undecoded);
     }
     *picture = DecodeCardPicture(bytes, &decoded_);
-    if (!picture->isNull()) {
-      lastLoaded_ = card;
-      *outcome = Outcome::Loaded;
-      return zv::Result::Ok();
-    }
+    if (!picture->isNull()) return done(Outcome::Loaded);
   }
   const QSize claimed = PictureHeaderSize(bytes);
   if (spentNs_ >= qint64(timeBudgetMs) * 1000000 ||
       (claimed.isValid() && qint64(claimed.width()) * claimed.height() > inlinePixels)) {
-    defer(card, path);
-    *outcome = Outcome::Deferred;
-    return zv::Result::Ok();
+    return done(Outcome::Deferred);
   }
   QElapsedTimer clock;
   clock.start();
@@ -124,9 +123,7 @@
     *outcome = Outcome::Failed;
     return decoded;
   }
-  lastLoaded_ = card;
-  *outcome = Outcome::Loaded;
-  return zv::Result::Ok();
+  return done(Outcome::Loaded);
 }
 
 bool CardPictureLoader::ReadUndecoded(const QString& path, QByteArray* bytes, FileStamp* stamp, qint64* readAtNs) {
@@ -142,8 +139,7 @@
 
 QByteArray CardPictureLoader::handOver(int card, const QString& path) {
   if (card < 0) return QByteArray();
-  if (readStamps_.size() <= card) readStamps_.resize(card + 1);
-  readStamps_[card] = StampOf(path);
+  EntryOf(readStamps_, card) = StampOf(path);
   if (card >= drawn_.size()) return QByteArray();
   Drawn& d = drawn_[card];
   d.shownKey = 0;  // drawn anew
@@ -153,9 +149,8 @@
 void CardPictureLoader::rememberRead(int card, const Look& look, const QString& path, const QByteArray& bytes,
                                      const FileStamp& stamp, qint64 readAtNs) {
   if (card < 0) return;
-  if (drawn_.size() <= card) drawn_.resize(card + 1);
-  Drawn& d = drawn_[card];
-  d.bytes = bytes;  // the buffer it replaces (handed over) was empty
+  Drawn& d = EntryOf(drawn_, card);
+  d.bytes = bytes;  // the buffer it replaces (handed over, or taken by remember()) was empty
   d.look = look;
   d.shownKey = 0;  // until the image is shown
   noteFile(d, path, stamp, readAtNs);
@@ -168,13 +163,9 @@
 
 void CardPictureLoader::remember(int card, const Look& look) {
   if (card < 0 || card != lastLoaded_) return;
-  if (drawn_.size() <= card) drawn_.resize(card + 1);
-  Drawn& d = drawn_[card];
   // The bytes are kept; the buffer they replace takes the next read.
-  std::swap(d.bytes, readBuffer_);
-  d.look = look;
-  d.shownKey = 0;  // until the image is shown
-  noteFile(d, lastPath_, lastStamp_, lastReadAtNs_);
+  const QByteArray bytes = std::exchange(readBuffer_, std::move(EntryOf(drawn_, card).bytes));
+  rememberRead(card, look, lastPath_, bytes, lastStamp_, lastReadAtNs_);
   lastLoaded_ = -1;
 }
 
